The King James import test on the real module checks a few opening phrases in Joel, Psalms and Malachi. It would still pass if a Hebrew verse had no line, if a verse outside the Hebrew numbering were written, or if one of two joined verses were lost. Please extend it. For these three books, the verse lines should match the verses of the Hebrew book files exactly. In Psalms, it should also check that King James 13:5 and 13:6 are joined in 13:6, and that the titles of Psalms 51, 52, 54 and 60 leave verse 2 without text.

The real-module test reads the book files as one string each and searches them for fragments such as "\n3:1 And it shall come to pass afterward" in Joel or "\n3:19 For, behold, the day" in Malachi. Each search proves that one verse starts where it should. Apart from the absence of "\n4:" in Malachi, nothing looks at the rest of the numbering, so a dropped or surplus verse elsewhere in these books goes unnoticed.

The import's header promises more than that. Every verse of the Hebrew text has its line, even when no King James text reaches it. King James verses mapped to one Hebrew verse are joined there, with Psalm 13:5-6 as an example. In Psalms 51, 52, 54 and 60 the whole title goes into verse 1 and verse 2 stays a line without text. These are the irregular cases of the mapping, so they are where a later change to the import would most likely go wrong.

More string searches would fit the present style, but they suit these rules badly. A long verse may go on in lines that begin with a blank, so a phrase can be broken by CR LF, and an empty verse may or may not have a blank after its number. I therefore turn the text into a map from "chapter:verse" to the verse's tokens. `VersesOf` appends a line beginning with a blank to the current verse, treats the first token of any other line as a new verse name, and reports a name that appears twice.

For example, the text "51:1 To the\r\n chief\r\n51:2\r\n" gives "51:1" the tokens To, the and chief, and gives "51:2" an empty list. With a blank after 51:2 the result is the same, because `SplitBlanks` drops blanks and the carriage return alike. The check therefore depends on the documented content and not on incidental spacing. A blank-led line before any verse would land under an empty name, which the comparison with the Hebrew book then exposes as one entry too many.

For the expected numbering I prefer the Hebrew book files to verse totals typed into the test. `ReadOshbBook` already returns chapters and verses with their numbers, and the import takes its own verse list from the files beside `VerseMap.xml`. `ExpectHebrewVerses` looks up each Hebrew verse by name and then compares the number of entries with the number of Hebrew verses. The lookup catches a missing line and names it, while the count catches an extra one. This does share the XML reader with the import, so a fault in that reader could hide here; the fixed phrases already in the test remain as an independent check.

Suppose the Psalms file lacked its 51:2 line. Today the two Psalms searches, for "\n3:1 A Psalm 4210 of David, 1732 when he fled" and "\n3:2 LORD, 3068 how are they", would still succeed and the test would pass. With the new checks, the lookup of "51:2" gives 0 where 1 is expected, and the failure message names both Ps.xml and the verse. Likewise, if King James 13:6 were written as a separate 13:7, the Psalms searches would notice nothing today, whereas the new count would be one too high and the word "sing" would be missing from 13:6.

For the joined verse I look for "trusted", from King James 13:5, and then for "sing", from 13:6, starting the second search at the first word's position. That pins both the presence of the two verses and their order. Comparing the full wording would be stricter, but it would tie the test to where the module places its Strong's numbers within a phrase, which is not what this case is about. Both words should stand as tokens of their own, since neither carries punctuation in the King James text.

For the four psalms with a two-verse Hebrew title, verse 1 must have tokens and verse 2 must exist and have none. I use `at` for these lookups, so an absent verse throws, which googletest reports as a failure instead of quietly treating it as empty. That distinction matters, because `ExpectHebrewVerses` only establishes that a line exists and says nothing about its text. One further search, for "\n51:3 Have ", confirms that the body of Psalm 51 starts at verse 3 and has not slipped into the empty verse.

All of this belongs in the existing test, because a second one would have to run the whole import again. The new reads come after the import has succeeded, and if a Hebrew file cannot be read the helper fails with the reader's own message. The existing phrase checks stay as they are, since they also pin the placement of the Strong's numbers. The only extra cost is reading three Hebrew books once more.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "import/kjv_samples.h"
+#include "import/oshb_reader.h"
 #include "support/real_hebrew.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +27,45 @@
 using test::ReadText;
 using test::SplitBlanks;
 using test::WriteText;
+
+// The tokens of each verse of a ".str" file, by "chapter:verse".
+using Verses = std::map<std::string, std::vector<std::string>>;
+
+// Reads the text of a ".str" file; a line that begins with a blank goes on
+// with the verse before it.
+Verses VersesOf(const std::string& text) {
+  Verses verses;
+  std::string name;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> tokens = SplitBlanks(line);
+    if (tokens.empty()) continue;
+    if (line[0] != ' ') {
+      name = tokens[0];
+      EXPECT_EQ(verses.count(name), 0u) << "A second line for " << name;
+      tokens.erase(tokens.begin());
+    }
+    std::vector<std::string>& verse = verses[name];
+    verse.insert(verse.end(), tokens.begin(), tokens.end());
+  }
+  return verses;
+}
+
+// Expects exactly the verses of the Hebrew book file at `hebrewPath`.
+void ExpectHebrewVerses(const Verses& verses, const std::string& hebrewPath) {
+  OshbBook hebrew;
+  const ImportResult read = ReadOshbBook(hebrewPath, hebrew);
+  ASSERT_TRUE(read.ok) << read.message;
+  size_t count = 0;
+  for (const OshbChapter& chapter : hebrew.chapters) {
+    for (const OshbVerse& verse : chapter.verses) {
+      const std::string name = std::to_string(chapter.number) + ":" + std::to_string(verse.number);
+      EXPECT_EQ(verses.count(name), 1u) << hebrewPath << " " << name;
+      ++count;
+    }
+  }
+  EXPECT_EQ(verses.size(), count) << hebrewPath;
+}
 
 TEST(ImportKjv, MissingModuleOrMapNamesWhatIsMissing) {
   test::TempDir dir;
@@ -72,14 +114,30 @@
   const std::string joel = ReadText(dir.File("KJV/JOEL.str"));
   // In the Hebrew numbering the King James Joel 2:28 begins chapter 3.
   EXPECT_NE(joel.find("\n3:1 And it shall come to pass afterward"), std::string::npos);
+  ExpectHebrewVerses(VersesOf(joel), test::RealHebrew::OshbDir() + "/Joel.xml");
   const std::string psalms = ReadText(dir.File("KJV/PS.str"));
   // A psalm title becomes verse 1, so the King James Psalm 3:1 is read as 3:2.
   EXPECT_NE(psalms.find("\n3:1 A Psalm 4210 of David, 1732 when he fled"), std::string::npos);
   EXPECT_NE(psalms.find("\n3:2 LORD, 3068 how are they"), std::string::npos);
+  const Verses psalmVerses = VersesOf(psalms);
+  ExpectHebrewVerses(psalmVerses, test::RealHebrew::OshbDir() + "/Ps.xml");
+  // The King James Psalm 13:5 and 13:6 are joined in 13:6, in that order.
+  const std::vector<std::string>& joined = psalmVerses.at("13:6");
+  const auto trusted = std::find(joined.begin(), joined.end(), "trusted");
+  ASSERT_NE(trusted, joined.end());
+  EXPECT_NE(std::find(trusted, joined.end(), "sing"), joined.end());
+  // The Hebrew title of these psalms fills two verses; the King James title
+  // goes whole in verse 1 and leaves verse 2 without text.
+  for (const char* psalm : {"51", "52", "54", "60"}) {
+    EXPECT_FALSE(psalmVerses.at(std::string(psalm) + ":1").empty()) << psalm;
+    EXPECT_TRUE(psalmVerses.at(std::string(psalm) + ":2").empty()) << psalm;
+  }
+  EXPECT_NE(psalms.find("\n51:3 Have "), std::string::npos);
   const std::string malachi = ReadText(dir.File("KJV/MAL.str"));
   EXPECT_NE(malachi.find("\n3:19 For, behold, the day"), std::string::npos);
   // King James Malachi 4 becomes 3:19 onward, so the file has no chapter 4.
   EXPECT_EQ(malachi.find("\n4:"), std::string::npos);
+  ExpectHebrewVerses(VersesOf(malachi), test::RealHebrew::OshbDir() + "/Mal.xml");
 }
 
 }  // namespace
